When `DistributionWriter::AddGroup` raises partway through packing a group, the writer is left half-changed. The group already counts as added, its full number range is recorded, only some of its checksums are kept, and the volumes packed before the failure stay in the setup folder. The same group cannot be added again, and a later `Finish` writes a table that promises volumes without checksums. A group should count only once every one of its volumes is packed. After a failure, the writer should be as it was before the call, with that group's packed volumes and the work file deleted, so that the caller can retry.

`AddGroup` changes the writer's members at three different times. Once the checks pass, it sets `next_group_` to `group + 1` and stores `{first, last}` in `ranges_[group]` before any image is packed. Inside the loop it appends each checksum to `checksums_`, and it sets `next_number_` only after the last image. If something raises inside the loop, the first two members describe a finished group, the third a partial one, and the fourth says the group never happened.

The loop has real ways to raise. A failed `PackFile` leads to the "не упакован" error, and `ReadWholeFile` on the packed volume goes through the file layer, which raises its own errors. Writing the work file probably raises in the same way when the disk is full. None of these undoes what earlier passes of the loop have already done.

Take a fresh writer and call `AddGroup(0, 5, {good, ""})`, where `good` is an ordinary image. Volume 5 packs, and its checksum is appended. The second image is empty, and `PackFile` is documented to return 0 for empty input, so the call raises for volume 6. Now `ranges_[0]` is `{5, 6}`, `next_group_` is 1, `checksums_` has one entry, `next_number_` is still 0, and `TlxStp5_320.005` lies in the setup folder.

Two things follow. Calling `AddGroup(0, 5, ...)` again with a corrected image raises "Группа томов 0 не по порядку", because 0 is now below `next_group_`. And `Finish` writes a table whose range claims two volumes while holding one record, 32 bytes instead of the 40 that the range calls for. If the caller moves on to group 1, its records follow directly after that single one, so the installer would read group 1's first checksum as the record of volume 6.

The simplest cure is to collect the group aside and update the members only when all of it is ready. The checksums go into a local `sums`, and after the loop they are appended to `checksums_`, followed by the assignments to `ranges_`, `next_group_` and `next_number_`. I put the insertion first because it is the only one of these steps that can raise, through an allocation; the rest are plain assignments. The order of the checksums in the table stays the order of the volumes.

Saving the old members and restoring them in a handler would also work, but it needs a copy of every member and breaks silently as soon as someone adds another one. Moving only the `next_group_` assignment would permit a retry, yet the checksums of the failed attempt would remain in front of the new ones. Working on locals avoids both problems, and the class needs no new member, so its declaration can stay as it is.

The files need the same treatment. A small local class, `GroupFiles`, remembers the volumes packed so far and deletes them, together with the work file, in its destructor unless `Keep` has been called. A destructor covers each way of leaving the loop with an exception, whichever call raised it. A volume is registered right after its packing succeeds and before it is read back, so a volume that cannot be read is deleted too. One whose packing failed needs no registration, since `PackFile` deletes its own output on failure. The work file may already be gone by then; in that case the second deletion simply fails, and its result is ignored.

With the new lines, the same `AddGroup(0, 5, {good, ""})` still raises the same text for volume 6, but `TlxStp5_320.005` is deleted and all four members keep their earlier values. A second `AddGroup(0, 5, {good, fixed})` is accepted, returns 7 and leaves two checksums. If the caller gives up and calls `Finish` instead, group 0 keeps its default empty range and the table is consistent. One limit remains: if a packed volume replaced a file of the same name from an earlier run, that older file does not come back.

An empty `images` list must keep its present meaning: the group is consumed, `first` is returned and the range stays empty. That branch therefore sets `next_group_` itself before returning, since it never reaches the assignments at the end. The order and number checks run before `GroupFiles` exists, so a refused number touches no file. For a group that succeeds, the return value, the volumes and the table are the same as today, which is what the distribution tests and tools that add groups in sequence rely on.

A test should use a good image followed by an empty one, expect the ZError, and then check that neither the first volume nor the work file exists. It should add the same group again with two good images, call `Finish`, and compare the table with that of a writer that never failed. A second case should skip the retry, add group 1 after the failure, and check that the range of group 0 is empty and that the first checksum record belongs to group 1.

@@ -5,7 +5,8 @@
  * end record. ManifestLines converts and checks the lines, then StoreFiles lays out the records.
  * Planning runs the same layout from sizes alone, so its size and head match a later write.
  * DistributionWriter packs images one at a time through a work file and keeps each packed volume's
- * checksum; Finish writes the table from these checksums.
+ * checksum; Finish writes the table from these checksums. A group counts only when all its volumes
+ * are packed: one that fails leaves no files, and the writer is as it was before it.
  */
 #include "package/writer/distribution_writer.h"
 
@@ -234,6 +235,35 @@
   StoreFiles(builder, files, lines, highest, false, on_stored);
 }
 
+namespace {
+
+// The files a group has on disk while AddGroup works on it: the volumes packed so far and the work
+// file. Destruction deletes them unless Keep was called, so a group that raises leaves none behind.
+class GroupFiles {
+ public:
+  explicit GroupFiles(const std::string& work_file) : work_file_(work_file) {}
+  ~GroupFiles() {
+    if (kept_) return;
+    // The work file is often gone already; deleting it again does no harm.
+    platform::DeleteFile(work_file_);
+    for (const std::string& volume : volumes_) platform::DeleteFile(volume);
+  }
+  GroupFiles(const GroupFiles&) = delete;
+  GroupFiles& operator=(const GroupFiles&) = delete;
+
+  // Takes charge of a volume that has just been packed.
+  void Packed(const std::string& volume) { volumes_.push_back(volume); }
+  // The group is complete: its volumes stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& work_file_;
+  std::vector<std::string> volumes_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 DistributionWriter::DistributionWriter(std::string setup_folder, std::string work_file)
     : setup_folder_(std::move(setup_folder)), work_file_(std::move(work_file)) {}
 
@@ -246,9 +276,14 @@
   if (!images.empty() && (first < next_number_ || last > kLastVolumeNumber)) {
     Raise("Номера томов " + std::to_string(first) + ".." + std::to_string(last) + " недопустимы");
   }
-  next_group_ = group + 1;
-  if (images.empty()) return first;
-  ranges_[group] = {first, last};
+  if (images.empty()) {
+    next_group_ = group + 1;
+    return first;
+  }
+  // The group is collected aside and the members change only after its last volume, so a call that
+  // raises leaves the writer as it was and the same group can be added again.
+  GroupFiles files(work_file_);
+  std::vector<VolumeSum> sums;
   int32_t number = first;
   for (const std::string& image : images) {
     // Each image passes through the work file, which is deleted before a packing failure is
@@ -258,16 +293,21 @@
     const bool packed = PackFile(volume, work_file_, nullptr, 0) != 0;
     platform::DeleteFile(work_file_);
     if (!packed) Raise("Файл " + volume + " не упакован");
+    files.Packed(volume);
     // The checksum is taken over the packed volume as read back from disk.
     const std::string bytes = ReadWholeFile(volume);
     uint32_t lo = 0, hi = 0;
     VolumeChecksum(bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()), &lo, &hi);
-    // Checksums accumulate across groups in volume order, matching the order in which the
-    // installer reads the table.
-    checksums_.push_back({lo, hi});
+    sums.push_back({lo, hi});
     ++number;
   }
+  // Checksums accumulate across groups in volume order, matching the order in which the installer
+  // reads the table. Only this insertion can still raise, so it comes before the other members.
+  checksums_.insert(checksums_.end(), sums.begin(), sums.end());
+  ranges_[group] = {first, last};
+  next_group_ = group + 1;
   next_number_ = number;
+  files.Keep();
   return number;
 }
 
@@ -287,7 +327,8 @@
 }
 
 void DistributionWriter::Finish() {
-  // The table holds every group added so far; groups never added keep empty ranges.
+  // The table holds every group added so far; groups never added, or whose AddGroup raised, keep
+  // empty ranges.
   WriteWholeFile(setup_folder_ + "\\" + kChecksumTableName, ChecksumTableBytes(ranges_, checksums_));
 }
 
